The exclude list text tests check cleaning and replacement, but not directly how the text is cut into entries or how its line breaks are made uniform. A file may use LF, CR LF or both. Please add direct checks that both kinds of break separate entries, that blank entries and outer spaces survive the cutting, and that making breaks uniform leaves the entries unchanged, so a wrong match list is noticed.

The existing test exercises `ReplaceAll` and `CleanExcludeText`. It builds every text of up to seven characters over a letter, the space, CR and LF, then compares the cleaning scan with three repeated replacements. The same header declares two more functions, `ParseExcludeList` and `WithCrLfLineBreaks`, and this test calls neither of them. They matter just as much: the editor converts what it reads from the file, and a save replaces the entries that runs match paths against. A mistake in either function probably surfaces only as a confusing editor failure, or as an entry that silently stops matching.

I want the contract of both functions stated next to the cleaning test, without a window or a file system involved. Hand-picked examples pin the exact results, but line-break bugs tend to hide in odd sequences such as CR CR LF or a break at the very start. The short texts that the cleaning test already generates cover those sequences well. I therefore move their construction into a helper that both tests call, rather than copy the loop. The alphabet and the limit of seven stay as they are, so the cleaning comparison still runs over the same 21,845 texts, the empty one included.

Two examples show the cutting. For `"a\n\n  \r\n b "`, no check here says anything today; the new expectation is four entries: `"a"`, an empty one, two spaces, and `" b "` with its outer spaces. This covers LF alone and CR LF in one text, and it fails if a CR is left on the third entry or if blank entries are dropped. For `"a\rb\n\tc"` the result must be `"a\rb"` and `"\tc"`, because a CR inside a line is not a break and a tab is ordinary text. For the conversion, `"a\nb\r\n\nc"` must become `"a\r\nb\r\n\r\nc"`: the bare LFs gain a CR and the existing CR LF does not gain a second one. `"a\rb"` must come back unchanged.

Over the generated texts I check two properties. Converting a converted text changes nothing, and a text gives the same entries before and after conversion. The second property ties the functions together: if the parser stopped accepting LF alone, `"a\nb"` would give one entry while its converted form gave two. This property cannot notice blank entries dropped from every text, since a text and its converted form would lose the same ones, so the fixed examples are still needed.

I considered computing the expected conversion with `ReplaceAll`, turning CR LF into LF and back. That would be wrong, because `ReplaceAll` repeats until no occurrence is left: CR CR LF would collapse to a single LF and lose a CR that the conversion has to keep. The properties avoid a faulty reference, and `PrintToString` in the failure message keeps the control characters readable, as the cleaning test already does.

@@ -9,6 +9,34 @@
 namespace {
 
 using testing::InMemoryFileSystem;
+
+/// Every text of up to seven characters over those that matter to the exclude list text: a
+/// letter, the space, CR and LF.
+std::vector<std::string> EveryShortText() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 7; ++i) {
+        for (const char c : std::string("a \r\n"))
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The file may hold LF, CR LF or both. Either cuts an entry, and making them all CR LF must
+// not change the entries.
+TEST(ExcludeListText, EitherLineBreakCutsAnEntryAndBecomesCrLf) {
+    // Nothing is trimmed, and blank entries stay.
+    EXPECT_EQ(ParseExcludeList("a\n\n  \r\n b "), (ExcludeList{"a", "", "  ", " b "}));
+    // A CR inside a line is no line break.
+    EXPECT_EQ(ParseExcludeList("a\rb\n\tc"), (ExcludeList{"a\rb", "\tc"}));
+    EXPECT_EQ(WithCrLfLineBreaks("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(WithCrLfLineBreaks("a\rb"), "a\rb");
+    for (const std::string& text : EveryShortText()) {
+        const std::string converted = WithCrLfLineBreaks(text);
+        ASSERT_EQ(WithCrLfLineBreaks(converted), converted) << ::testing::PrintToString(text);
+        ASSERT_EQ(ParseExcludeList(converted), ParseExcludeList(text))
+            << ::testing::PrintToString(text);
+    }
+}
 
 // ReplaceAll repeats until no occurrence is left. Cleaning drops empty lines and the outer
 // spaces of later lines; its linear scan must give what the three repeated replacements give:
@@ -22,12 +50,7 @@
     EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");
     EXPECT_EQ(CleanExcludeText("  first \r\n\r\n  second \r\n  last  "),
               "  first\r\nsecond\r\nlast  ");
-    std::vector<std::string> texts = {""};
-    for (std::size_t i = 0; texts[i].size() < 7; ++i) {
-        for (const char c : std::string("a \r\n"))
-            texts.push_back(texts[i] + c);
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : EveryShortText()) {
         const std::string expected = ReplaceAll(
             ReplaceAll(ReplaceAll(text, "\r\n\r\n", "\r\n"), "\r\n ", "\r\n"), " \r\n", "\r\n");
         ASSERT_EQ(CleanExcludeText(text), expected) << ::testing::PrintToString(text);
